Choosing which tab takes over after a close is written out three times in BrowserStoreTabs.cpp. Each version copies whole tab records into a temporary list and sorts that list just to read the id of its first entry. The empty case is also handled differently from place to place. Please simplify this, so that the choice of a single tab by recent use or by sort order is expressed once and copies no records for it. The tab chosen must stay the same, including for ties, for tabs that were never shown, and when no tab qualifies.

When a split group has nobody left to activate, closeTab copies the tabs of the shown Space into candidates, sorts the copies by lastAccessedAt and activates the front one, or none if the vector is empty. replacementTabIDAmong does the same kind of work twice more. Its recently used mode sorts by lastAccessedAt and then sortOrder, and its fallback for a closing tab outside the sidebar list sorts by sortOrder alone. In all three cases only the id of the front element is used.

The cost is mostly in reading and maintaining this code. Each place has to remember that front() needs a non-empty vector, and each does so differently: closeTab uses a conditional expression, the recently used mode checks again after its erase_if, and the sortOrder fallback relies on the check made much earlier. The copies are also wasteful, because a BrowserTab carries strings, addresses and optional favicon bytes, and none of these matter to the choice. I do not expect a user to notice the time, so the gain I am after is one clear statement of the selection.

What the three places share is a condition a tab must meet, an order, and a result that may be empty. I put this in foremostTabID, a template in the unnamed namespace that takes the list, the condition and the order. It walks the list once, keeps a pointer to the best accepted tab so far, and returns that tab's id or nullopt. It only reads a vector that is passed to it, so it needs no access to the store and no declaration in the header.

std::min_element on the existing candidates vectors would remove the sorts, but the copies and the separate empty checks would remain. Making the condition an argument removes both. In replacementTabIDAmong, the test for another tab of the same Space becomes the lambda isCandidate, and the recently used mode adds hasBeenActivated to it through wasUsed. The reason for skipping tabs that were never shown still applies, so its comment stays where it is.

Ties need the most care. std::stable_sort leaves equal elements in list order, so today the earliest of them ends up in front. foremostTabID replaces its current choice only when before(tab, *first) is true, which is false for equal tabs, so the earliest one is kept as well. Take a shown Space with X, Y and Z in that order and access times 5, 9 and 9, in the closeTab case. The present sort gives Y, Z, X and activates Y. The new scan starts with X, moves to Y because 9 is greater than 5, and does not move to Z.

A second example covers the recently used mode. Suppose the other tabs of the Space are B with time 10 and sortOrder 2, C with time 10 and sortOrder 1, and D with time 30 that was never activated. Today D is erased, the sort puts C before B, and C is returned. With wasUsed, D is not accepted, B is taken first, and C replaces it because the times are equal and 1 is less than 2. If D were the only other tab, both versions would return nullopt.

One check has to stay: the early return when the Space holds no other tab. It looks redundant once foremostTabID can return nothing, but the sidebar order is also reached through it. Favorites are shared by all Spaces of the window, so the sidebar list probably can contain a favorite whose spaceID differs from the closing tab's. Without the early return, such a favorite could be offered where none is today. I therefore express the check as std::none_of with isCandidate.

The signatures stay as they are, which matters because the pinning code asks for a replacement in sidebar order and the remote sync code passes a list of its own. Tests should pin down the tie on access time settled by sortOrder, the full tie settled by list order, a Space whose only other tab was never activated, and a closing tab that is alone in its Space. For closeTab, a split that leaves nobody to activate should select the latest used tab of the shown Space.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr std::size_t closedTabMemoryLimit = 50;
+
+// The id of the accepted tab that goes before the other accepted ones, or none if no tab is
+// accepted. Of tabs that tie, the one earlier in the list is taken.
+template <typename Accepts, typename Before>
+std::optional<Uuid> foremostTabID(const std::vector<BrowserTab>& list, Accepts accepts, Before before) {
+    const BrowserTab* first = nullptr;
+    for (const auto& tab : list) {
+        if (accepts(tab) && (!first || before(tab, *first)))
+            first = &tab;
+    }
+    return first ? std::optional<Uuid>(first->id) : std::nullopt;
+}
 
 } // namespace
 
@@ -173,15 +185,10 @@
         // Reached when the group has nobody left to activate. The most recently used tab of the
         // shown Space takes over, or none if the Space is empty.
         if (!activeTabID()) {
-            std::vector<BrowserTab> candidates;
-            for (const auto& other : tabs()) {
-                if (other.spaceID == activeSpaceID())
-                    candidates.push_back(other);
-            }
-            std::stable_sort(
-                candidates.begin(), candidates.end(),
-                [](const BrowserTab& a, const BrowserTab& b) { return a.lastAccessedAt > b.lastAccessedAt; });
-            activeTabID.set(candidates.empty() ? std::nullopt : std::optional<Uuid>(candidates.front().id));
+            const auto inSpace = [&](const BrowserTab& other) { return other.spaceID == activeSpaceID(); };
+            activeTabID.set(foremostTabID(tabs(), inSpace, [](const BrowserTab& a, const BrowserTab& b) {
+                return a.lastAccessedAt > b.lastAccessedAt;
+            }));
         }
         updateNavigationState();
     } else if (activeTabID() == id) {
@@ -236,12 +243,10 @@
         return std::nullopt;
     const BrowserTab closing = *found;
 
-    std::vector<BrowserTab> candidates;
-    for (const auto& tab : list) {
-        if (tab.id != id && tab.spaceID == closing.spaceID)
-            candidates.push_back(tab);
-    }
-    if (candidates.empty())
+    const auto isCandidate = [&](const BrowserTab& tab) {
+        return tab.id != id && tab.spaceID == closing.spaceID;
+    };
+    if (std::none_of(list.begin(), list.end(), isCandidate))
         return std::nullopt;
 
     // An order given by the caller overrides the user's setting.
@@ -251,17 +256,14 @@
         // A tab never shown (a starter favorite, an imported bookmark) was
         // not used at all, however new its record: it is not taken, so
         // nothing loads that the user did not open.
-        std::erase_if(candidates, [](const BrowserTab& tab) { return !tab.hasBeenActivated; });
-        if (candidates.empty())
-            return std::nullopt;
-        // Latest use comes first. Equal times fall back to the smaller sortOrder, and the stable
-        // sort keeps list order after that.
-        std::stable_sort(candidates.begin(), candidates.end(), [](const BrowserTab& a, const BrowserTab& b) {
+        const auto wasUsed = [&](const BrowserTab& tab) { return isCandidate(tab) && tab.hasBeenActivated; };
+        // Latest use comes first. Equal times fall back to the smaller sortOrder, and after that
+        // to list order.
+        return foremostTabID(list, wasUsed, [](const BrowserTab& a, const BrowserTab& b) {
             if (a.lastAccessedAt != b.lastAccessedAt)
                 return a.lastAccessedAt > b.lastAccessedAt;
             return a.sortOrder < b.sortOrder;
         });
-        return candidates.front().id;
     }
 
     auto sidebar = SidebarOrder::visibleTabs(list, folders(), closing.spaceID);
@@ -270,9 +272,9 @@
     // A tab that is not among the visible ones has no neighbour to offer, so the smallest
     // sortOrder in its Space decides.
     if (position == sidebar.end()) {
-        std::stable_sort(candidates.begin(), candidates.end(),
-                         [](const BrowserTab& a, const BrowserTab& b) { return a.sortOrder < b.sortOrder; });
-        return candidates.front().id;
+        return foremostTabID(list, isCandidate, [](const BrowserTab& a, const BrowserTab& b) {
+            return a.sortOrder < b.sortOrder;
+        });
     }
     // Once the tab is erased, its old index names the one that followed. Closing B in A, B, C
     // gives p = 1 and so C; closing C gives p = 2, past the end of A, B, and so B.
